Seven data tables in the text resource tests are wordier than the cases they hold. These are the tables for missing texts, language offsets, writing conventions, start button captions, speed captions, text assignment and rejected table input. Their rows repeat the same column streaming, most of the string columns repeat the same wrapping, and the rejected inputs keep restating the valid first line and line number 2. Please state those shared parts once per table, so that a row shows little more than its own values. Row names, inputs and expectations must stay as they are.

Each of these seven data functions declares its columns and then builds its rows by hand with QTest::newRow and a chain of stream operators. The values that make a row interesting sit between pieces that are identical from row to row. In the speed table, for instance, each row streams a bool, an int and three strings, every string is wrapped in QStringLiteral, and each row therefore spills onto a second line.

The worst case is the table of rejected parse inputs. Nearly all of its rows begin with good +, end the broken line with \n, state 2 as the expected line and wrap the reason in QStringLiteral. Only the broken line and the reason differ. A reader has to check on each row that the constant parts really are constant, and the two rows that do differ, "duplicate" with line 3 and "first bad line wins" with line 1, do not stand out.

There is a second weakness besides the noise. Qt Test checks the number and the types of streamed values against the declared columns when the data function runs, not when it compiles. A row with a missing string, or with a QByteArray where a QString belongs, therefore builds and fails later. If a row is a function call instead, a missing argument is a compile error, and a string column cannot be given the wrong string type, because the conversion happens in one place.

I want a small local lambda in each data function that takes the row name and the column values in column order, converts the strings and streams everything. The natural name is row, and the file probably uses that shape for its large text table already, so that name should be checked for consistency. The lambda stays inside its data function, next to the addColumn calls whose order it must follow.

I considered one variadic template shared by all the tables. It would save a few lambdas, but it would accept any number of arguments of any type, so it would lose the compile-time check on the argument count, and it would still have to guess which const char* should become a QString. Seven short lambdas with named parameters say more than one clever template.

The lambdas have one limit that I accept knowingly. A bool and an int convert to each other silently in a call, so swapping inWpm and offset in a speed row would compile, whereas the streamed form would be caught by Qt Test at run time. Keeping the parameters in column order makes such a slip unlikely, and the visible values, such as true next to 10000, make it easy to see. The scoped enums RunState and ControlKind do not convert, so those columns are fully checked.

For the strings I use QString::fromUtf8 everywhere. QStringLiteral needs a literal and cannot take a parameter, so it has to give way once the text arrives as const char*. The texts concerned are plain ASCII apart from the ellipsis in the writing convention table, which goes through QString::fromUtf8 today as well. For ASCII text both routes give equal QStrings, so the comparisons see the same values.

The odd stored value in the language offset table needs care. Its continue caption is QString() today, a null string that stands for a text the table lacks. I pass nullptr for it, because QString::fromUtf8 turns a null pointer into a null QString, which keeps the value exactly as it is. A short comment on the lambda should explain this, since nullptr in a list of captions would otherwise look like a mistake.

For the rejected inputs I go one step further than for the other tables. Here the lambda is called badSecondLine and takes the row name, the text of the broken line without its line end, and the reason. It puts good in front, appends the newline and states line 2. That puts the rule "a good line, then one broken line" in a single place. The two rows that do not follow the rule keep their explicit form, so their different line numbers become visible at a glance.

Take "unknown escape" as an example. Under the present lines the input is good followed by 2, a tab, and "a\qb" in quotes, then a newline. The expected line is 2 and the reason is "unknown escape \q". With badSecondLine the row passes only the second line and the reason. The lambda joins the good line, that text and the newline into the same bytes, and streams the same 2 and the same reason.

The "English, words" row of the speed table works out the same way. It holds true, 10000, "WpM (set)", "WpM (actual speed)" and "(WpM)" today, spread over two lines with three QStringLiteral wrappers. As a call it carries the same five values on one line, and QTest::newRow receives them in the same order. The row name is passed through unchanged, so running a single row by its name keeps working.

Some details of the broken lines are easy to lose while dropping the trailing \n. "text after quote" depends on the space after its closing quote, "lone quote" ends right after its single quote, and "escaped closing quote" must keep its backslash before the last quote. "invalid UTF-8" carries the raw byte 0xE4. That byte must reach the parser unconverted, so badSecondLine joins its text to a QByteArray and only the reason is decoded as UTF-8. I wrap the concatenation in QByteArray explicitly, so that the streamed type matches a QByteArray column even if string building by expression templates is switched on.

The tables of missing texts and of text assignment hold no strings, so they gain less than the others. I still convert them, because then all seven tables read alike, and because the argument count and, for ControlKind, the argument type are then checked by the compiler. The comments between the rows explain individual cases and stay with them. Expressions such as 1610 + HintNumberOffset stay too, since they say where the number comes from.

No new test is needed, because the tables are themselves the tests and their content must not move. What matters in review is that the rows keep their order, their names and their values, and that no case disappears. The test functions that fetch the columns stay as they are, since the column names and types are the same as before.

@@ -380,25 +380,28 @@
     QTest::addColumn<int>("number");
     QTest::addColumn<int>("offset");
 
-    QTest::newRow("tag 0, German") << 0 << 0;
-    QTest::newRow("tag 0, English") << 0 << 10000;
-    QTest::newRow("lblWort") << 1195 << 0;
-    QTest::newRow("pnlDateiName") << 1235 << 10000;
-    QTest::newRow("pnlOutput") << 1415 << 0;
-    QTest::newRow("btnChr") << 1495 << 10000;
-    QTest::newRow("ckbHint caption") << 5121 << 0;
-    QTest::newRow("spin edit caption") << 162 << 10000;
+    auto row = [](const char* name, int number, int offset) {
+        QTest::newRow(name) << number << offset;
+    };
+    row("tag 0, German", 0, 0);
+    row("tag 0, English", 0, 10000);
+    row("lblWort", 1195, 0);
+    row("pnlDateiName", 1235, 10000);
+    row("pnlOutput", 1415, 0);
+    row("btnChr", 1495, 10000);
+    row("ckbHint caption", 5121, 0);
+    row("spin edit caption", 162, 10000);
     // A label tag with HintNumberOffset added; HintNumbers holds 21612 but not 21610, so no hint
     // exists.
-    QTest::newRow("label without hint") << 1610 + HintNumberOffset << 0;
-    QTest::newRow("state variant without hint") << 1451 + HintNumberOffset << 10000;
-    QTest::newRow("negative") << -100 << 0;
-    QTest::newRow("beyond the table") << 40000 << 0;
+    row("label without hint", 1610 + HintNumberOffset, 0);
+    row("state variant without hint", 1451 + HintNumberOffset, 10000);
+    row("negative", -100, 0);
+    row("beyond the table", 40000, 0);
     // Both values are at the top of their range; the lookup must still find nothing and must not
     // fail.
-    QTest::newRow("largest number and offset") << 65535 << 65535;
+    row("largest number and offset", 65535, 65535);
     // Offset 5 turns 100 into 105, which is not among CaptionNumbers, so the result is empty.
-    QTest::newRow("odd offset") << 100 << 5;
+    row("odd offset", 100, 5);
 }
 
 void TestTextResources::missingTextIsEmpty()
@@ -421,10 +424,14 @@
     QTest::addColumn<QString>("continueCaption");
 
     // LoadText(n) without an offset adds the current language offset to n.
-    QTest::newRow("German") << 0 << false << QStringLiteral("&Start") << QStringLiteral("Fort&setzen");
-    QTest::newRow("English") << 10000 << true << QStringLiteral("&Start") << QStringLiteral("Continue");
+    // A caption of nullptr becomes a null QString and stands for a text the table lacks.
+    auto row = [](const char* name, int offset, bool english, const char* start, const char* continueCaption) {
+        QTest::newRow(name) << offset << english << QString::fromUtf8(start) << QString::fromUtf8(continueCaption);
+    };
+    row("German", 0, false, "&Start", "Fort&setzen");
+    row("English", 10000, true, "&Start", "Continue");
     // A stored value the program never writes still counts as English, but finds other numbers.
-    QTest::newRow("odd stored value") << 1 << true << QStringLiteral("Pau&se") << QString();
+    row("odd stored value", 1, true, "Pau&se", nullptr);
 }
 
 void TestTextResources::languageOffset()
@@ -495,12 +502,14 @@
     // Each row: a way of writing that the table must not use (a pattern), and the form it uses instead.
     QTest::addColumn<QString>("avoided");
     QTest::addColumn<QString>("used");
-    QTest::newRow("ellipsis") << QStringLiteral("\\.\\.\\.") << QString::fromUtf8("…");
+    auto row = [](const char* name, const char* avoided, const char* used) {
+        QTest::newRow(name) << QString::fromUtf8(avoided) << QString::fromUtf8(used);
+    };
+    row("ellipsis", "\\.\\.\\.", "…");
     // Speed units: WpM and LpM in English, WpM and BpM in German, whatever the case of the other forms.
-    QTest::newRow("words per minute") << QStringLiteral("\\b(?!WpM\\b)[Ww][Pp][Mm]\\b") << QStringLiteral("WpM");
-    QTest::newRow("letters per minute") << QStringLiteral("\\b(?!LpM\\b)[Ll][Pp][Mm]\\b") << QStringLiteral("LpM");
-    QTest::newRow("German letters per minute")
-        << QStringLiteral("\\b(?!BpM\\b)[Bb][Pp][Mm]\\b") << QStringLiteral("BpM");
+    row("words per minute", "\\b(?!WpM\\b)[Ww][Pp][Mm]\\b", "WpM");
+    row("letters per minute", "\\b(?!LpM\\b)[Ll][Pp][Mm]\\b", "LpM");
+    row("German letters per minute", "\\b(?!BpM\\b)[Bb][Pp][Mm]\\b", "BpM");
 }
 
 void TestTextResources::textsFollowOneWritingConvention()
@@ -573,9 +582,12 @@
     QTest::addColumn<QString>("german");
     QTest::addColumn<QString>("english");
 
-    QTest::newRow("idle") << RunState::Idle << 100 << QStringLiteral("&Start") << QStringLiteral("&Start");
-    QTest::newRow("running") << RunState::Running << 101 << QStringLiteral("Pau&se") << QStringLiteral("Pau&se");
-    QTest::newRow("paused") << RunState::Paused << 102 << QStringLiteral("Fort&setzen") << QStringLiteral("Continue");
+    auto row = [](const char* name, RunState state, int number, const char* german, const char* english) {
+        QTest::newRow(name) << state << number << QString::fromUtf8(german) << QString::fromUtf8(english);
+    };
+    row("idle", RunState::Idle, 100, "&Start", "&Start");
+    row("running", RunState::Running, 101, "Pau&se", "Pau&se");
+    row("paused", RunState::Paused, 102, "Fort&setzen", "Continue");
 }
 
 void TestTextResources::startButtonCaption()
@@ -603,14 +615,15 @@
     QTest::addColumn<QString>("actualSpeed");
     QTest::addColumn<QString>("unit");
 
-    QTest::newRow("German, letters") << false << 0 << QStringLiteral("BpM (Soll)") << QStringLiteral("BpM (Ist)")
-                                     << QStringLiteral("(BpM)");
-    QTest::newRow("German, words") << true << 0 << QStringLiteral("WpM (Soll)") << QStringLiteral("WpM (Ist)")
-                                   << QStringLiteral("(WpM)");
-    QTest::newRow("English, letters") << false << 10000 << QStringLiteral("LpM (set)")
-                                      << QStringLiteral("LpM (actual speed)") << QStringLiteral("(LpM)");
-    QTest::newRow("English, words") << true << 10000 << QStringLiteral("WpM (set)")
-                                    << QStringLiteral("WpM (actual speed)") << QStringLiteral("(WpM)");
+    auto row = [](const char* name, bool inWpm, int offset, const char* setSpeed, const char* actualSpeed,
+                  const char* unit) {
+        QTest::newRow(name) << inWpm << offset << QString::fromUtf8(setSpeed) << QString::fromUtf8(actualSpeed)
+                            << QString::fromUtf8(unit);
+    };
+    row("German, letters", false, 0, "BpM (Soll)", "BpM (Ist)", "(BpM)");
+    row("German, words", true, 0, "WpM (Soll)", "WpM (Ist)", "(WpM)");
+    row("English, letters", false, 10000, "LpM (set)", "LpM (actual speed)", "(LpM)");
+    row("English, words", true, 10000, "WpM (set)", "WpM (actual speed)", "(WpM)");
 }
 
 void TestTextResources::speedCaptions()
@@ -648,25 +661,28 @@
     QTest::addColumn<bool>("caption");
     QTest::addColumn<bool>("hint");
 
-    QTest::newRow("window") << ControlKind::Window << 1 << true << false;
-    QTest::newRow("window with tag 0") << ControlKind::Window << 0 << true << false;
-    QTest::newRow("label") << ControlKind::Label << 1610 << true << true;
-    QTest::newRow("label, highest text tag") << ControlKind::Label << 59999 << true << true;
-    QTest::newRow("lesson builder character label") << ControlKind::Label << 60000 << false << false;
-    QTest::newRow("label with tag 0") << ControlKind::Label << 0 << false << false;
-    QTest::newRow("panel") << ControlKind::Panel << 1235 << true << true;
-    QTest::newRow("button") << ControlKind::Button << 100 << true << true;
-    QTest::newRow("radio button") << ControlKind::RadioButton << 1110 << true << true;
-    QTest::newRow("check box") << ControlKind::CheckBox << 5121 << true << true;
-    QTest::newRow("group box") << ControlKind::GroupBox << 1010 << true << true;
-    QTest::newRow("tab strip") << ControlKind::TabStrip << 10 << true << true;
-    QTest::newRow("memo") << ControlKind::Memo << 2040 << false << true;
-    QTest::newRow("spin edit") << ControlKind::SpinEdit << 162 << false << true;
-    QTest::newRow("scroll bar") << ControlKind::ScrollBar << 1192 << false << true;
-    QTest::newRow("spin edit with tag 0") << ControlKind::SpinEdit << 0 << false << false;
+    auto row = [](const char* name, ControlKind kind, int tag, bool caption, bool hint) {
+        QTest::newRow(name) << kind << tag << caption << hint;
+    };
+    row("window", ControlKind::Window, 1, true, false);
+    row("window with tag 0", ControlKind::Window, 0, true, false);
+    row("label", ControlKind::Label, 1610, true, true);
+    row("label, highest text tag", ControlKind::Label, 59999, true, true);
+    row("lesson builder character label", ControlKind::Label, 60000, false, false);
+    row("label with tag 0", ControlKind::Label, 0, false, false);
+    row("panel", ControlKind::Panel, 1235, true, true);
+    row("button", ControlKind::Button, 100, true, true);
+    row("radio button", ControlKind::RadioButton, 1110, true, true);
+    row("check box", ControlKind::CheckBox, 5121, true, true);
+    row("group box", ControlKind::GroupBox, 1010, true, true);
+    row("tab strip", ControlKind::TabStrip, 10, true, true);
+    row("memo", ControlKind::Memo, 2040, false, true);
+    row("spin edit", ControlKind::SpinEdit, 162, false, true);
+    row("scroll bar", ControlKind::ScrollBar, 1192, false, true);
+    row("spin edit with tag 0", ControlKind::SpinEdit, 0, false, false);
     // Kinds outside the named ones get neither a caption nor a hint, whatever the tag.
-    QTest::newRow("combo box") << ControlKind::Other << 3 << false << false;
-    QTest::newRow("grid") << ControlKind::Other << 6060 << false << false;
+    row("combo box", ControlKind::Other, 3, false, false);
+    row("grid", ControlKind::Other, 6060, false, false);
 }
 
 void TestTextResources::textAssignment()
@@ -735,29 +751,32 @@
     // A valid first line means each error falls on a later line, and it lets the all-or-nothing
     // rule be checked.
     const QByteArray good = "1\t\"fine\"\n";
-    QTest::newRow("no tab") << good + "2 \"text\"\n" << 2 << QStringLiteral("expected a number");
+    // Most rows put one broken line, given here without its line end, right after the good one.
+    auto badSecondLine = [&good](const char* name, const char* text, const char* reason) {
+        QTest::newRow(name) << QByteArray(good + text + '\n') << 2 << QString::fromUtf8(reason);
+    };
+    badSecondLine("no tab", "2 \"text\"", "expected a number");
     // Spaces do not count as the separator, so the line is rejected as if no tab were there.
-    QTest::newRow("spaces instead of tab") << good + "2    \"text\"\n" << 2 << QStringLiteral("expected a number");
-    QTest::newRow("no number") << good + "\t\"text\"\n" << 2 << QStringLiteral("not a text number");
-    QTest::newRow("letters in number") << good + "2a\t\"text\"\n" << 2 << QStringLiteral("not a text number");
-    QTest::newRow("number 0") << good + "0\t\"text\"\n" << 2 << QStringLiteral("outside 1..39999");
-    QTest::newRow("number above range") << good + "40000\t\"text\"\n" << 2 << QStringLiteral("outside 1..39999");
+    badSecondLine("spaces instead of tab", "2    \"text\"", "expected a number");
+    badSecondLine("no number", "\t\"text\"", "not a text number");
+    badSecondLine("letters in number", "2a\t\"text\"", "not a text number");
+    badSecondLine("number 0", "0\t\"text\"", "outside 1..39999");
+    badSecondLine("number above range", "40000\t\"text\"", "outside 1..39999");
     // Twenty digits overflow any integer type, yet the error reports the range rather than a
     // malformed number.
-    QTest::newRow("huge number") << good + "99999999999999999999\t\"text\"\n"
-                                 << 2 << QStringLiteral("outside 1..39999");
+    badSecondLine("huge number", "99999999999999999999\t\"text\"", "outside 1..39999");
     QTest::newRow("duplicate") << good + "\n1\t\"again\"\n" << 3 << QStringLiteral("already on line 1");
-    QTest::newRow("unquoted") << good + "2\ttext\n" << 2 << QStringLiteral("double quotes");
-    QTest::newRow("missing closing quote") << good + "2\t\"text\n" << 2 << QStringLiteral("double quotes");
-    QTest::newRow("text after quote") << good + "2\t\"text\" \n" << 2 << QStringLiteral("double quotes");
-    QTest::newRow("lone quote") << good + "2\t\"\n" << 2 << QStringLiteral("double quotes");
+    badSecondLine("unquoted", "2\ttext", "double quotes");
+    badSecondLine("missing closing quote", "2\t\"text", "double quotes");
+    badSecondLine("text after quote", "2\t\"text\" ", "double quotes");
+    badSecondLine("lone quote", "2\t\"", "double quotes");
     // Quotes inside the text must be written \"; a bare one ends the text early and leaves stray
     // characters after it.
-    QTest::newRow("bare quote inside") << good + "2\t\"say \"hi\"\"\n" << 2 << QStringLiteral("\\\"");
+    badSecondLine("bare quote inside", "2\t\"say \"hi\"\"", "\\\"");
     // The backslash escapes the final quote, so the text is never closed.
-    QTest::newRow("escaped closing quote") << good + "2\t\"text\\\"\n" << 2 << QStringLiteral("closing double quote");
-    QTest::newRow("unknown escape") << good + "2\t\"a\\qb\"\n" << 2 << QStringLiteral("unknown escape \\q");
-    QTest::newRow("invalid UTF-8") << good + "2\t\"\xE4\"\n" << 2 << QStringLiteral("not valid UTF-8");
+    badSecondLine("escaped closing quote", "2\t\"text\\\"", "closing double quote");
+    badSecondLine("unknown escape", "2\t\"a\\qb\"", "unknown escape \\q");
+    badSecondLine("invalid UTF-8", "2\t\"\xE4\"", "not valid UTF-8");
     QTest::newRow("first bad line wins") << QByteArray("x\n1\t\"a\\q\"\n") << 1 << QStringLiteral("expected");
 }
 
